Starting a test server by hand can give misleading results. If a signal interrupts the wait for the server's "ready" line, the wait ends and a healthy server is reported as not started. A server that keeps sending output without finishing a line can hold the test far beyond ten seconds. If the pipe or the process cannot be created, the helper returns 0 and records no failure, so the test goes wrong somewhere else. Interrupted waits should continue, ten seconds should bound the whole wait, and failures to start should say why.

startRunningServer spawns the server with its standard output on a pipe and then loops until a newline has arrived. The loop condition is poll(&entry, 1, 10000) > 0, so anything other than a positive result ends the wait. That treats a timeout and an error alike, and one of the errors is EINTR. poll returns -1 with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The server is still starting normally at that point, but the fixture has stopped listening to it.

With concrete values, suppose the server has written "rea" and a handled signal arrives before the rest. Under the present lines poll returns -1, the loop ends with line equal to "rea", rfind("ready", 0) gives npos, and the expectation fails with "the running server did not start: rea". Under the new lines the EINTR leads back to the top of the loop, the next read appends "dy\n", and the text "ready\n" satisfies the expectation. If the signal comes before any output, the present message ends after its colon and gives no hint of the cause.

Simply retrying on EINTR inside the present loop is not enough. Each poll gets a fresh 10000 milliseconds, so a signal that repeats more often than that would keep the wait alive for ever. The same weakness already exists without signals, and the comment admits it: the 10 seconds bound each wait for more output, not the whole loop. A server that writes one byte every nine seconds and no newline is never given up on while it keeps writing. So the retry needs a deadline, fixed once before the loop, from which each poll takes only the time that is left.

With that server, the new lines read its first byte after nine seconds and give the next poll about 1000 milliseconds. That poll returns 0, the deadline has passed, and the wait ends with "no whole line came within 10000 ms". I use steady_clock, because a change to the system time must neither shorten nor stretch the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into zero, and the loop would give up just before the deadline.

The second gap is in the two early returns. When pipe2 fails, or posix_spawn returns an error, startRunningServer returns 0 without recording anything. The security tests call startRunningServer without looking at its result and go straight on to findRunningServer, so the first failure they record is probably about a missing registration, while the real reason is a missing executable or a lack of descriptors. I record a failure in both places, with the system's text for the error. In the spawn case I also name the path, since that is the first thing to check.

The two calls report errors differently, and the new lines have to respect that. pipe2 sets errno, so I copy it into a local before building the message, because constructing the message stream could in principle change it. posix_spawn returns the error number itself, and the code already keeps that in error, so strerror takes it from there. Both paths still return 0 as they do today. I use ADD_FAILURE rather than a fatal assertion because the function returns an int, and the fatal macros only work in functions that return void.

The wait itself moves into a small function that takes the descriptor and the limit, and returns both the text and how the reading ended. Keeping it inline would bury the spawn logic under deadline arithmetic and error cases. The ending goes into the failure message, so an expired wait, an end of output and a failed read can be told apart. Today these three produce the same words. A server that exits early with nothing written now gives "its output ended", which is much more useful than an empty tail after a colon.

I leave the check on the text as it is: it must begin with "ready". Demanding the newline as well would be stricter, but it would also reject output that passes now, and that is a separate decision. The function still returns the pid when the line is wrong or late. ownServer(pid) still runs before the wait, so a server that never gets ready remains recorded for teardown.

For a server that writes its line promptly, nothing a caller can see should differ. The line is read, the expectation holds and the pid comes back, whether or not options are passed. The one stricter outcome is for a server whose output dribbles in over more than ten seconds in total. I regard that as the bug being fixed, since the ready line is written once the server is registered and probably arrives in a single write.

A test of the interruption would install a handler, arm a short repeating timer and start a server, then expect no failure. The deadline is best pinned with a plain pipe that receives a byte now and then without a newline, and with a limit far below ten seconds, which is why the limit is a parameter. The spawn failure is harder to provoke because the server's path is a build constant, so I would check that message by hand.

@@ -16,9 +16,11 @@
 #include "tests/platform/com/remote/test_model.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -30,6 +32,46 @@
 extern char** environ;
 
 namespace quenlow::testserver {
+
+namespace {
+
+// What came out of a pipe up to its first line end, and how the reading ended.
+struct FirstLine {
+    std::string text;
+    std::string ending = "a whole line came";
+};
+
+// The line may arrive in pieces, and signals may interrupt the wait for them; `limit` bounds the
+// whole of it.
+FirstLine readFirstLine(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    FirstLine line;
+    pollfd entry{descriptor, POLLIN, 0};
+    while (line.text.find('\n') == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.ending = "no whole line came within " + std::to_string(limit.count()) + " ms";
+            break;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char buffer[64];
+        const ssize_t count = ready > 0 ? ::read(descriptor, buffer, sizeof buffer) : -1;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            line.ending = count == 0 ? "its output ended" : std::strerror(errno);
+            break;
+        }
+        line.text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return line;
+}
+
+} // namespace
 
 void RemoteFixture::SetUp() {
     privateRuntime_.emplace("/tmp/quenlow-remote-XXXXXX");
@@ -88,8 +130,11 @@
 
 int RemoteFixture::startRunningServer(std::vector<std::string> options) {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the running server: " << std::strerror(error);
         return 0;
+    }
     com::UniqueFd readEnd(pipe[0]);
     com::UniqueFd writeEnd(pipe[1]);
     posix_spawn_file_actions_t actions;
@@ -108,27 +153,20 @@
     pid_t pid = 0;
     int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
         return 0;
+    }
     // Recorded before the wait below, so a server that never gets ready is still ended at
     // teardown.
     ownServer(pid);
     // With our own write end open, read would not report end of file if the server died early, and
-    // the loop would sit out its timeout instead.
+    // the wait below would last until its limit instead.
     writeEnd.reset();
     // Waits for its "ready" line, which it writes once it is registered.
-    std::string line;
-    pollfd entry{readEnd.get(), POLLIN, 0};
-    // The line may arrive in pieces. The 10 seconds bound each wait for more output, not the whole
-    // loop.
-    while (line.find('\n') == std::string::npos && ::poll(&entry, 1, 10000) > 0) {
-        char buffer[64];
-        ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(count));
-    }
-    EXPECT_EQ(line.rfind("ready", 0), 0u) << "the running server did not start: " << line;
+    const FirstLine line = readFirstLine(readEnd.get(), std::chrono::seconds(10));
+    EXPECT_EQ(line.text.rfind("ready", 0), 0u)
+        << "the running server did not start, " << line.ending << ": " << line.text;
     return pid;
 }
 
